The flood that spreads label 2 treats any two points of a cell as connected. That is wrong for triangle strips, polylines and poly-vertices, where one cell holds many triangles, segments or vertices. Label 2 jumps across covered points to the far end of such a cell, so an uncovered region that does not reach the border can be clipped away with the border-connected parts. These cells should be labelled exactly as if their triangles, segments or vertices were separate cells. Labels for triangles, quads and other polygons must stay as they are.

The flood takes a point p from the queue, asks for the cells that use p, and walks the complete point list of each cell. Every point in that list whose label is still kUncovered is set to kBorderConnected and queued. The position of p in the list plays no part, so the loop assumes that belonging to the same cell means being directly connected.

For a triangle that assumption is right, and the comment in the loop says so deliberately: with labels 2, 1, 0 the last point still becomes 2, because sharing the cell is enough. For a cell of vtkPolyData that packs many simple cells into one list, it is wrong. A triangle strip of n points stands for n - 2 triangles, a polyline for a chain of segments, and a poly-vertex for vertices with no connection between them. Two points at opposite ends of a long strip share no triangle, yet the present loop joins them in one step.

Take a strip of six points with labels 2, 1, 1, 0, 0, 0, where the first point is queued. The present loop reads all six ids and sets the last three points to 2, although two covered points separate them from the first one. As four separate triangles, the same surface has only one triangle that uses the first point, and its other two points are covered, so the flood stops there. The result therefore depends on how the surface is stored, not on its shape. The class documentation says that covered points stop the flood and that regions away from the border keep the label 0, so the strip result is the wrong one.

The fix needs a notion of how far apart two positions in a cell's list may be while the points are still connected. In a strip, each triangle is three consecutive entries, so the distance is at most 2. In a polyline it is 1, and in a poly-vertex it is 0. For every other cell type I use the point count minus 1, which covers the complete list from any position and so keeps the present rule. A small function in the anonymous namespace, connectedReach, can answer this from the cell type.

With that reach, the flood finds p in the list and visits only the positions from p's position minus the reach to p's position plus the reach, clamped to the ends of the list. In the six-point strip, p is at position 0 and the reach is 2, so positions 0 to 2 are visited. They hold the labels 2, 1 and 1, nothing is queued, and the last three points keep 0. A strip labelled 2, 0, 1, 0 still floods completely: the second point is reached from the first, and the fourth is two positions from the second.

A point can occur more than once in a list, and this is the case that is easy to miss. A closed polyline with the ids 0, 1, 2, 3, 0 has point 0 at both ends. If point 1 is covered and point 0 is the seed, stopping at the first occurrence would visit only point 1 and leave points 2 and 3 at 0, although a segment joins 3 to 0. So the loop has to handle every occurrence of p. The same holds for a strip that closes on itself. A repeated visit is harmless, because a point that already has the label 2 fails the kUncovered test.

I considered running the input through vtkTriangleFilter before the links are built. That would split the strips, and the polylines and poly-vertices too, but it would add a second filter and a second cell array for surfaces that are probably plain triangles in most cases. I also considered stopping the flood at any cell with a covered point. That would change the deliberate 2, 1, 0 result for triangles, which must stay.

The cost per cell stays in the same order. The present loop already reads the complete list for each queued point, and the new one reads it once to find p and then visits the neighbourhood. For a triangle this means a few more comparisons. Long strips remain as expensive to scan as they are now, but far fewer of their entries need a label lookup.

The set of labelled points does not depend on the order in which the flood reaches them, as long as it runs to the end. For triangles and polygons the visiting order does not even change, since the range is the complete list. The code needs vtkCellType.h for the type constants and the algorithm header for the clamping. The comments that describe the spread as sharing any cell must also become more precise.

A test should give the same surface once as a strip and once as separate triangles and expect equal labels, including the 2, 1, 1, 0, 0, 0 case. It should pin a polyline labelled 2, 1, 0, whose last point becomes 2 today and must stay 0, and the closed polyline above, where points 2 and 3 must become 2. A poly-vertex with one seed should leave its other uncovered points at 0. A single triangle labelled 2, 1, 0 should still end as 2, 1, 2.

@@ -5,6 +5,7 @@
 #include "FileReplacement.h"
 #include "TextFunctions.h"
 
+#include <vtkCellType.h>
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkIdList.h>
@@ -17,6 +18,7 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -25,7 +27,8 @@
 // labels, and fills one queue from two seed passes: nearness to a bounding plane, then optionally
 // distance from the data. The flood then empties that queue breadth-first. Labels and queue move
 // together: a point is set to 2 at the moment it is queued, so it enters the queue at most once
-// and the loop ends.
+// and the loop ends. A triangle strip, polyline or poly-vertex is flooded as the separate
+// triangles, segments or vertices it stands for.
 vtkStandardNewMacro(vtkCropPolyData);
 
 namespace
@@ -35,6 +38,24 @@
 constexpr double kBorderConnected = 2;
 /// Points flooded between two looks at a stop request.
 constexpr vtkIdType kStopCheckInterval = 4096;
+
+/// How many positions apart two entries of a cell's point list may be and still be connected. The
+/// triangles of a strip are three consecutive entries each, the segments of a polyline two, and the
+/// vertices of a poly-vertex stand alone. In any other cell all points are connected.
+vtkIdType connectedReach(int cellType, vtkIdType pointCount)
+{
+  switch (cellType)
+  {
+    case VTK_TRIANGLE_STRIP:
+      return 2;
+    case VTK_POLY_LINE:
+      return 1;
+    case VTK_POLY_VERTEX:
+      return 0;
+    default:
+      return pointCount - 1;
+  }
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -123,7 +144,8 @@
     kelvora::writeOutput(line.str());
   }
 
-  // Flood fill from the border points through uncovered points that share a cell.
+  // Flood fill from the queued points through uncovered points that share a cell or, in a strip or
+  // polyline, one of its triangles or segments.
   if (!queue.empty())
   {
     vtkNew<vtkPolyData> linked;
@@ -147,17 +169,29 @@
       linked->GetPointCells(p, cells);
       for (vtkIdType c = 0; c < cells->GetNumberOfIds(); ++c)
       {
-        linked->GetCellPoints(cells->GetId(c), cellPoints);
-        for (vtkIdType k = 0; k < cellPoints->GetNumberOfIds(); ++k)
+        const vtkIdType cellId = cells->GetId(c);
+        linked->GetCellPoints(cellId, cellPoints);
+        const vtkIdType size = cellPoints->GetNumberOfIds();
+        const vtkIdType reach = connectedReach(linked->GetCellType(cellId), size);
+        // A closed polyline or strip lists p more than once, and each occurrence has neighbours.
+        for (vtkIdType at = 0; at < size; ++at)
         {
-          const vtkIdType q = cellPoints->GetId(k);
-          // Covered points (1) and points already reached (2), including p itself, both fail this
-          // test. In a triangle labelled 2, 1, 0 the last point still becomes 2, because sharing
-          // the cell is enough.
-          if (labels->GetValue(q) == kUncovered)
+          if (cellPoints->GetId(at) != p)
           {
-            labels->SetValue(q, kBorderConnected);
-            queue.push_back(q);
+            continue;
+          }
+          const vtkIdType last = std::min<vtkIdType>(at + reach, size - 1);
+          for (vtkIdType k = std::max<vtkIdType>(at - reach, 0); k <= last; ++k)
+          {
+            const vtkIdType q = cellPoints->GetId(k);
+            // Covered points (1) and points already reached (2), including p itself, both fail
+            // this test. In a triangle labelled 2, 1, 0 the last point still becomes 2, because
+            // sharing the triangle is enough.
+            if (labels->GetValue(q) == kUncovered)
+            {
+              labels->SetValue(q, kBorderConnected);
+              queue.push_back(q);
+            }
           }
         }
       }
